The plain `list` prints the whole catalogue, so someone who wants the unit labels and `#INDEX` numbers of one quantity has to search the full output. `--quantity` already picks out a single quantity, but it is refused unless `--names` is given too.

Let `list --quantity` work without `--names`, printing just that quantity's units in the usual layout beneath its page's line. An unknown or ambiguous quantity should be a usage error that prints no listing. `--json` and `--captions` should go on refusing `--quantity`, the option's help should say so, and `--names` should give the same output as today.

The option already exists, and the parser keeps it away from the plain listing. `AddList` declares `--quantity` with `needs(names)`, so `list --quantity 3:2` is rejected before any listing code runs. `RunList` could not honour the option anyway. It takes only the `json` flag and the output stream, and it loops over every page from `catalogue::Pages()` and every item on each page. The need is therefore in two parts: relax the rule, and give `RunList` something to filter by.

The plain listing is where this matters, because it is the form that shows positions. Its lines carry `page:item` for a quantity and `#u` for a unit, and these are the positions a command such as `convert` accepts as PAGE:ITEM and #INDEX. `--names` prints bare words for a shell to complete from, so it cannot stand in for the listing when a user wants to know which index a label has.

The names path already narrows to one quantity, and it does so with a pair of integers. `RunNames` starts `page` and `item` at -1, overwrites them when `FindQuantity` succeeds, and passes them to `AddUnitNames` and `AddUserUnitNames`. Each of those repeats the test that a negative `item` lets everything through, and that otherwise both numbers must match. `UnitNamesToComplete` passes -1 twice to ask for everything.

I could give `RunList` the same pair, but that would mean a second copy of the lookup and a third of the sentinel test, plus a variant for pages. I prefer a small `Selection` class that holds an optional `QuantityPlace`. Its `Read` takes the option's text, `Has` answers for a quantity and `HasPage` answers for a page. The two name functions then take a `Selection`, and a default-constructed one means every quantity. This touches the names path, but only to replace the representation of the same choice, and it leaves one definition of what `--quantity` selects.

Filtering inside the existing loops is better than a separate function that prints one quantity. The layout stays in one place, so a narrowed listing is made of the same lines the full listing has for that quantity. `HasPage` has to be checked before the page line is written, otherwise the output would carry the headings of pages that contribute nothing. I keep the heading of the selected page, because it tells the reader which tab the quantity belongs to.

Take `list --quantity 3:2`. Under the present lines the parser refuses it, because `--names` is missing. Under the new lines `Read` passes "3:2" to `FindQuantity`, which accepts PAGE:ITEM and yields page 3, item 2. The loop skips every page whose index is not 3, writes the line for page 3, skips each `i` other than 2, and prints the quantity with its unit labels numbered from `#0`. With `list` alone the text is empty, the optional stays empty, both checks return true, and every page and item is printed as now.

For `list --names --quantity 3:2`, the present code sets `page` to 3 and `item` to 2 and drops every key whose pair differs. The new code stores the same place and compares it with `QuantityPlace{page, item}`, so the same keys pass. The user's units go through the same check in `AddUserUnitNames`. An empty `--quantity` text still means every quantity for the names, and the plain listing follows that rule too.

A bad quantity must not leave half a listing behind. `RunList` calls `Read` before its first write, and on failure it returns `Usage(error)`, as `RunNames` does. `Usage` writes the reason to standard error and gives exit code 2, and the reason comes from `FindQuantity`, including the candidates of an ambiguous name. The comment above `RunList` says that it always returns 0, which stops being true, so it has to be reworded.

The other two modes need an explicit rule once `needs(names)` is gone. Today `--quantity` with `--json` cannot succeed, since `--quantity` needs `--names` and `--names` excludes `--json`. The same holds for `--captions`. Without a replacement, both combinations would be accepted and the quantity silently ignored. `CatalogueJson()` takes no arguments and always describes the whole catalogue, so narrowing the JSON would need work outside this file. I therefore let `--quantity` exclude `json` and `captions`, which keeps both combinations refused, although the parser's wording of the refusal will probably differ.

`--settings` keeps its `needs(names)`. `RunNames` loads the user's units file before it lists anything, while `RunList` loads none, and I do not change that. Accepting a settings path for the plain listing would suggest that it has an effect. Whether the plain listing should show the user's units is a separate question, and it would concern the full listing as much as the narrowed one.

The help text needs attention as well. `texts::kListQuantityHelp` says "With --names: only this quantity's units", which would be wrong once the option works alone. The command line's texts normally live in `cli/texts.hpp`, but this work stays within the `list` source, so I define the new help string beside the code that uses it. It names the two flags the option does not go with. Moving it to the shared header later would be simple.

A test should pin down that `list --quantity 3:2` prints the page 3 line followed by exactly the lines that the full listing has for 3:2, and no other page's line. It should check that an unknown quantity gives exit code 2 with nothing on standard output, and that `--quantity` is still refused with `--json` and with `--captions`. For the shared `Selection`, it should also compare `list --names` with and without `--quantity` against today's output. `UnitNamesToComplete` deserves the same comparison, because the interactive session takes its completion names from it.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,17 +26,45 @@
 
 namespace {
 
+constexpr const char* kOnlyQuantityHelp = "Only this quantity's units (not with --json or --captions)";
+
+// The quantities a listing covers: the one --quantity names, else every one.
+class Selection {
+public:
+    // An empty text selects every quantity. Returns false with FindQuantity's reason when the text
+    // names no quantity or several.
+    bool Read(const std::string& text, std::string& error) {
+        if (text.empty()) return true;
+        QuantityPlace place;
+        if (!FindQuantity(text, place, error)) return false;
+        only_ = place;
+        return true;
+    }
+    bool HasPage(int page) const { return !only_ || only_->page == page; }
+    bool Has(int page, int item) const { return !only_ || *only_ == QuantityPlace{page, item}; }
+
+private:
+    std::optional<QuantityPlace> only_;
+};
+
 // Prints every page as "index caption", then each of its quantities indented as "page:item
 // caption". The unit labels follow, one per line as `#u "label"`, with control characters escaped.
-// A quantity without labels gets kNotConvertedYet after its caption. Always returns 0.
-int RunList(bool json, std::ostream& out) {
+// A quantity without labels gets kNotConvertedYet after its caption. When quantityText names a
+// quantity, only that one is printed, under its page's line. Returns 0, or Usage's status with
+// nothing printed when the quantity is unknown or ambiguous.
+int RunList(bool json, const std::string& quantityText, std::ostream& out) {
     if (json) {
         out << CatalogueJson() << '\n';
         return 0;
     }
+    Selection selection;
+    std::string error;
+    if (!selection.Read(quantityText, error)) return Usage(error);
     for (const catalogue::Page& page : catalogue::Pages()) {
+        if (!selection.HasPage(page.index)) continue;
         out << page.index << ' ' << page.caption << '\n';
         for (size_t i = 0; i < page.items.size(); ++i) {
+            if (!selection.Has(page.index, static_cast<int>(i))) continue;
             // Labels are looked up by page index and the item's position, so item 2 of page 3
             // prints as "3:2".
             const auto& labels = catalogue::UnitLabels(page.index, static_cast<int>(i));
@@ -75,11 +104,10 @@
 }
 
 // Every name the units answer to, romaji included; a label whole, with its
-// blanks and brackets, is no word to complete. item -1: every quantity.
-void AddUnitNames(int page, int item, Lines& lines) {
-    // With item -1 every key passes. Otherwise both page and item must match.
+// blanks and brackets, is no word to complete.
+void AddUnitNames(const Selection& selection, Lines& lines) {
     for (const catalogue::BuiltKey& key : catalogue::BuiltUnitKeys()) {
-        if (item >= 0 && (key.page != page || key.item != item)) continue;
+        if (!selection.Has(key.page, key.item)) continue;
         const UnitConverter* converter = catalogue::FindConverter(key.page, key.item);
         // A key whose written form equals the unit's trimmed label is skipped, since a whole label
         // is not a word to complete. A key whose converter is not found is kept.
@@ -89,9 +117,9 @@
 }
 
 // The labels of the user's units, which are their names.
-void AddUserUnitNames(int page, int item, Lines& lines) {
+void AddUserUnitNames(const Selection& selection, Lines& lines) {
     for (const QuantityPlace& q : catalogue::AllQuantities()) {
-        if (item >= 0 && (q.page != page || q.item != item)) continue;
+        if (!selection.Has(q.page, q.item)) continue;
         // Only user converters that are UserUnitsTable contribute labels. A null or other
         // converter is skipped.
         const auto* table = dynamic_cast<const catalogue::UserUnitsTable*>(catalogue::UserConverter(q.page, q.item));
@@ -108,18 +136,13 @@
     // only the catalogue's names.
     if (!settings.empty()) catalogue::LoadUserUnits(catalogue::UserUnitsPath(settings), PhysicalConstants::BuiltIn());
     Lines lines(out);
-    int page = -1, item = -1;
-    // Without --quantity, page and item stay -1 and names of every quantity are printed.
-    if (!quantityText.empty()) {
-        QuantityPlace quantity;
-        std::string error;
-        // An unknown or ambiguous quantity prints nothing and returns Usage's status.
-        if (!FindQuantity(quantityText, quantity, error)) return Usage(error);
-        page = quantity.page;
-        item = quantity.item;
-    }
-    AddUnitNames(page, item, lines);
-    AddUserUnitNames(page, item, lines);
+    // Without --quantity the names of every quantity are printed. An unknown or ambiguous quantity
+    // prints nothing and returns Usage's status.
+    Selection selection;
+    std::string error;
+    if (!selection.Read(quantityText, error)) return Usage(error);
+    AddUnitNames(selection, lines);
+    AddUserUnitNames(selection, lines);
     return 0;
 }
 
@@ -138,7 +161,7 @@
 std::vector<std::string> UnitNamesToComplete() {
     std::ostringstream out;
     Lines lines(out);
-    AddUnitNames(-1, -1, lines);
+    AddUnitNames(Selection(), lines);
     std::vector<std::string> names;
     std::istringstream in(out.str());
     for (std::string name; std::getline(in, name);) names.push_back(std::move(name));
@@ -151,17 +174,18 @@
     auto options = std::make_shared<ListOptions>();
     CLI::App* list = app.add_subcommand("list", texts::kListHelp);
     CLI::Option* json = list->add_flag("--json", options->json, texts::kJsonHelp);
-    // --captions excludes --json, and --names excludes both. --quantity and --settings need
+    // --captions excludes --json, and --names excludes both. --quantity narrows the plain list and
+    // --names, so it excludes the other two, which always cover every quantity. --settings needs
     // --names.
     CLI::Option* captions = list->add_flag("--captions", options->captions, texts::kCaptionsHelp)->excludes(json);
     CLI::Option* names = list->add_flag("--names", options->names, texts::kNamesHelp)->excludes(json, captions);
-    list->add_option("--quantity", options->quantity, texts::kListQuantityHelp)->needs(names);
+    list->add_option("--quantity", options->quantity, kOnlyQuantityHelp)->excludes(json, captions);
     list->add_option("--settings", options->settingsPath, texts::kListSettingsHelp)->needs(names);
     list->callback([options, &status] {
         // At most one mode applies: captions, else names, else the plain or JSON list.
         if (options->captions) status = RunCaptions(std::cout);
         else if (options->names) status = RunNames(options->quantity, options->settingsPath, std::cout);
-        else status = RunList(options->json, std::cout);
+        else status = RunList(options->json, options->quantity, std::cout);
     });
 }
 
